The code for still captures in the simulated camera world is hard to follow and risky to change. One long function works out what the fault means, records the scene and queues each stage with its own set of captured values. The state behind it (next fault, photo size, timetable, prepared bytes, last encoding) is scattered among unrelated backend fields. Please restructure it so that one capture's stages can be read together and the photo state sits in one place under the existing mutex. Stage order, timing, errors, photo bytes and rejected settings must stay as they are.

The part I want to restructure is the backend's still capture. Today `captureStill` copies the timetable and takes the pending fault under the mutex, and then derives three booleans from the fault. After that it allocates a shared `Scene`, computes the processing range and queues up to four lambdas on `request.queue`. Each lambda captures a different subset of those locals. To learn what the processing stage does, I have to trace `noData`, `processingError`, `scene` and `weakSelf` back through the whole function.

The state behind a capture is just as spread out. `photoFault_`, `photoWidth_` and `photoHeight_` sit directly after the connection fault. `lastPhoto_` and `timetable_` come after the physics pointer, and `preparedPhoto_` comes after the real-time wait hook. These six fields exist only for stills, but nothing in their layout says so. `photoData` also spells out the cache key three times: as the fields of `EncodedPhoto`, as a four-part comparison, and again when it stores the result.

None of this gives a wrong photo today, so the aim is structure with unchanged results. A new fault or a new input to the picture currently means touching a boolean, one or more capture lists and perhaps the cache comparison. Forgetting the comparison would return stale bytes without any error. That is the risk I want to reduce.

For the capture itself I use a nested class, `StillCapture`, with one method per stage: `begin`, `expose`, `process` and `finish`. A static `schedule` queues them in the present order, so the timetable reads as a short list. The lambdas then capture just one shared pointer. The object lives as long as one of its stages is still queued or running, which is the lifetime the observer has now.

I keep the class nested in `Backend` because `process` needs to call `photoData`, and `Backend` is a private class of `CaptureSimulation`. The small value types carry no such dependency, so they go in the anonymous namespace beside `captureError`. `PhotoScene` holds zoom and orientation, `PhotoPicture` adds the size and owns the comparison, and `StillState` groups the six fields.

I consider giving the photo state its own class with its own mutex, as a separate helper. That would take the copy of prepared bytes out from under the world's lock. However, the header describes one mutex guarding the state, and a second lock would complicate that rule for a modest gain. `StillState` is therefore a plain value, and `stills_` is guarded by `mutex_` like the fields it replaces, so clang's analysis keeps checking each access.

Faults need care because `bothErrors` overlaps two others. At present `bothErrors` makes `processingError`, `finishError` and `noData` all true, so processing reports an error without data and finishing reports an error too. In the new class `failsWith(PhotoFault::processingError)` and `failsWith(PhotoFault::finishError)` are both true for `bothErrors`, and `process` fetches data only when it does not fail and the fault is not `noData`. The reports are the same. With `noData` alone, both versions report no data, no processing error and no finish error.

The kivocam command table casts an integer to `PhotoFault`, so a value outside the enumeration can probably arrive. Today such a value matches none of the comparisons and the capture succeeds normally. I keep comparisons rather than introduce a table indexed by the fault, so such a value still behaves as no fault.

The lifetime of the connection is the easiest thing to change by accident. Now only the exposure lambda holds `request.connection`, so the capture lets go of it once that lambda has run. If the new object simply stored it, the connection would stay alive until the finish stage. `expose` therefore moves it out of the object and drops it when the method returns. The camera stays a weak reference, and a camera that is gone still leaves the zoom at 1.

The backend also stays weakly held. If the world is gone when processing comes due, `world_.lock()` is empty, the photo is reported without data, and no error is added. `process` keeps the locked pointer until after the observer call, as the current lambda does. `finish` never touches the world, so it still reports after teardown.

As an example, take a timetable with will-capture at 0.1, processed at 0.5 and finished at 0.6, and no fault. The present code reports a range starting at 0.1 seconds and lasting 0.4, then queues the later stages at 0.1, 0.5 and 0.6. The new `begin` computes the same range from the stored timetable, and `schedule` uses the same three delays in the same order. The order matters when all times are zero, because then only the queueing order separates the stages. With `neverFinishes`, `schedule` returns after queueing the exposure, just as the function returns now.

For the cache, take a 640 x 480 photo at zoom 2 in portrait, captured twice with no prepared bytes. The first call finds nothing, encodes outside the lock and stores the result, and the second returns the stored bytes. At zoom 2.1 the comparison fails and the chart is encoded again. `PhotoPicture::operator==` compares the same four values exactly, and `readyPhoto` still lets prepared bytes win over the cached encoding. Two captures that race on a new scene may still both encode, and the later store is kept.

The public setters need only to point at the new location. `setPhotoSize` and `setPhotoTimetable` still validate before they take the lock, so a rejected value leaves the old one in place. `setPreparedPhotoData` still swaps, so the old bytes are released after the lock. The photo size is still read when the photo is made, not when it is requested. Moving it to the request would be a behaviour change that I do not want here.

Tests that pin this down should go through the public interface. For each `PhotoFault` they should check which stages arrive, whether data is present and which errors are set, and that the following capture is clean again. A timetable of all zeros should still give begin, expose, process and finish in that order. Destroying the world between exposure and processing should give a photo without data and then a normal finish. Prepared bytes should come back unchanged, and clearing them should bring the rendered chart back.

@@ -34,6 +34,53 @@
 NSError captureError(std::int64_t code = AVErrorUnknown, std::string domain = std::string(AVFoundationErrorDomain)) {
   return NSError{std::move(domain), code, "The operation could not be completed"};
 }
+
+// What a photo shows, as recorded at its exposure. The defaults stand in for a camera or a
+// connection that is missing at that moment.
+struct PhotoScene {
+  double zoom = 1;
+  AVCaptureVideoOrientation orientation = AVCaptureVideoOrientation::portrait;
+};
+
+// Everything that decides how the chart is rendered. The comparison is exact, so any change of
+// zoom makes a different picture.
+struct PhotoPicture {
+  int width = 0;
+  int height = 0;
+  PhotoScene scene;
+
+  bool operator==(const PhotoPicture& other) const {
+    return width == other.width && height == other.height && scene.zoom == other.scene.zoom &&
+           scene.orientation == other.scene.orientation;
+  }
+};
+
+struct EncodedPhoto {
+  PhotoPicture picture;
+  Data data;
+};
+
+// What the world keeps for its still captures. A plain value without a lock of its own: the
+// Backend guards it with its mutex.
+struct StillState {
+  PhotoTimetable timetable;
+  // The fault of the next still capture; captureStill takes and clears it.
+  std::optional<PhotoFault> nextFault;
+  // The size of encoded photos, 640 x 480 unless setPhotoSize changes it.
+  int width = 640;
+  int height = 480;
+  std::optional<Data> preparedPhoto;
+  // The last encoded chart, together with the picture it shows.
+  std::optional<EncodedPhoto> lastPhoto;
+
+  // The bytes that need no rendering, if there are any. Prepared bytes are returned for every
+  // picture, ahead of the last encoding.
+  std::optional<Data> readyPhoto(const PhotoPicture& picture) const {
+    if (preparedPhoto) return preparedPhoto;
+    if (lastPhoto && lastPhoto->picture == picture) return lastPhoto->data;
+    return std::nullopt;
+  }
+};
 
 
 }  // namespace
@@ -194,28 +241,23 @@
     return ++lastPhotoSettingsID_;
   }
 
+  /// One still capture under way; defined below, next to captureStill.
+  class StillCapture;
+
   /// The photo of a scene: the prepared bytes, or the chart encoded (the last
-  /// encoding is reused while the scene does not change).
-  Data photoData(double zoom, AVCaptureVideoOrientation orientation) {
-    int width = 0, height = 0;
+  /// encoding is reused while the picture does not change).
+  Data photoData(const PhotoScene& scene) {
+    PhotoPicture picture;
     {
       kivo::MutexLock lock(mutex_);
-      // Prepared bytes are returned for every scene and size, ahead of any rendering or cached
-      // encoding.
-      if (preparedPhoto_) return *preparedPhoto_;
-      width = photoWidth_;
-      height = photoHeight_;
-      // The cached encoding is reused only when size, zoom and orientation all match exactly; any
-      // zoom change misses it.
-      if (lastPhoto_ && lastPhoto_->width == width && lastPhoto_->height == height && lastPhoto_->zoom == zoom &&
-          lastPhoto_->orientation == orientation)
-        return lastPhoto_->data;
+      picture = PhotoPicture{stills_.width, stills_.height, scene};
+      if (std::optional<Data> ready = stills_.readyPhoto(picture)) return std::move(*ready);
     }
     // Rendering and encoding run outside the lock because they may be slow. Two captures of one
     // new scene may both encode; the one that stores last is kept.
-    Data data = encodeJPEG(renderTestChart(width, height, zoom, orientation));
-    kivo::MutexLock lock(mutex_);
-    lastPhoto_ = EncodedPhoto{width, height, zoom, orientation, data};
+    Data data = encodeJPEG(renderTestChart(picture.width, picture.height, scene.zoom, scene.orientation));
+    kivo::MutexLock lock(mutex_);
+    stills_.lastPhoto = EncodedPhoto{picture, data};
     return data;
   }
 
@@ -237,35 +279,95 @@
   bool refusesVideoOutput_ KIVO_GUARDED_BY(mutex_) = false;
   bool torchFails_ KIVO_GUARDED_BY(mutex_) = false;
   bool photoConnectionMissing_ KIVO_GUARDED_BY(mutex_) = false;
-  // The fault of the next still capture; captureStill takes and clears it.
-  std::optional<PhotoFault> photoFault_ KIVO_GUARDED_BY(mutex_);
-  // The size of encoded photos, 640 x 480 unless setPhotoSize changes it.
-  int photoWidth_ KIVO_GUARDED_BY(mutex_) = 640;
-  int photoHeight_ KIVO_GUARDED_BY(mutex_) = 480;
+  // The timetable, fault, size and bytes of still photos.
+  StillState stills_ KIVO_GUARDED_BY(mutex_);
   std::int64_t lastPhotoSettingsID_ KIVO_GUARDED_BY(mutex_) = 0;
   std::weak_ptr<AVCaptureSession> newestSession_ KIVO_GUARDED_BY(mutex_);
   // Shared, so the physics can hand weak references to itself to streams and queued focus tasks.
   const std::shared_ptr<CameraPhysics> physics_ = std::make_shared<CameraPhysics>();
-  struct EncodedPhoto {
-    int width;
-    int height;
-    double zoom;
-    AVCaptureVideoOrientation orientation;
-    Data data;
-  };
-  // The last encoded chart, together with the size and scene it shows.
-  std::optional<EncodedPhoto> lastPhoto_ KIVO_GUARDED_BY(mutex_);
-  PhotoTimetable timetable_ KIVO_GUARDED_BY(mutex_);
   double deviceInputOpenSeconds_ KIVO_GUARDED_BY(mutex_) = 0;
   RealTimeWait realTimeWait_ KIVO_GUARDED_BY(mutex_);
-  std::optional<Data> preparedPhoto_ KIVO_GUARDED_BY(mutex_);
   LazyDispatchQueue permissionQueue_{kPermissionQueueLabel};
   LazyDispatchQueue sessionQueue_{kSessionNotificationQueueLabel};
 };
 
-// One still on the fixed timetable: begun at once, exposed, processed, finished,
-// each moment on the photo output's queue. The faults of the next capture
-// are taken now. The scene (zoom and orientation) is the one at exposure.
+// One still on the fixed timetable: begun at once, exposed, processed, finished, with one method
+// for each moment. The queued moments share the object and keep it alive. They run one at a time on
+// the photo output's serial queue, so the fields need no lock.
+class CaptureSimulation::Backend::StillCapture {
+ public:
+  StillCapture(std::weak_ptr<Backend> world, const std::shared_ptr<AVCaptureDevice>& device,
+               std::shared_ptr<const AVCaptureConnection> connection, std::shared_ptr<AVCaptureStillObserver> observer,
+               const PhotoTimetable& timetable, std::optional<PhotoFault> fault)
+      : world_(std::move(world)),
+        device_(device),
+        connection_(std::move(connection)),
+        observer_(std::move(observer)),
+        timetable_(timetable),
+        fault_(fault) {}
+
+  // The begin report is queued at once. The later moments are delayed by their timetable times,
+  // whose order setPhotoTimetable enforces.
+  static void schedule(const std::shared_ptr<StillCapture>& capture, const DispatchQueue& queue) {
+    queue.async([capture] { capture->begin(); });
+    queue.asyncAfter(capture->timetable_.willCapture, [capture] { capture->expose(); });
+    // A capture that never finishes reports nothing more.
+    if (capture->fault_ == PhotoFault::neverFinishes) return;
+    queue.asyncAfter(capture->timetable_.processed, [capture] { capture->process(); });
+    queue.asyncAfter(capture->timetable_.finished, [capture] { capture->finish(); });
+  }
+
+ private:
+  // The range runs from the will-capture moment to the processed moment. With times 0.1 and 0.5 it
+  // starts at 0.1 seconds and lasts 0.4.
+  void begin() {
+    const auto seconds = [](double s) { return CMTimeMakeWithSeconds(s, kCMTimeMaxTimescale); };
+    observer_->stillWillBegin(CMTimeRangeMake(seconds(timetable_.willCapture),
+                                              seconds(timetable_.processed - timetable_.willCapture)));
+  }
+
+  // Records the scene that process renders. The connection is needed only here, so it is let go
+  // now instead of at the end of the capture.
+  void expose() {
+    if (const auto camera = device_.lock()) scene_.zoom = camera->videoZoomFactor();
+    const auto connection = std::exchange(connection_, nullptr);
+    if (connection) scene_.orientation = connection->videoOrientation();
+    observer_->stillWillExpose();
+  }
+
+  // A processing error also withholds the data. If the world is gone by now, the photo is reported
+  // without data.
+  void process() {
+    const bool fails = failsWith(PhotoFault::processingError);
+    std::optional<Data> data;
+    const auto world = world_.lock();
+    if (world && !fails && fault_ != PhotoFault::noData) data = world->photoData(scene_);
+    std::optional<NSError> error;
+    if (fails) error = captureError();
+    observer_->stillDidProcess(std::move(data), std::move(error));
+  }
+
+  // Finishing needs neither the scene nor the world, so it reports even after the world is torn
+  // down.
+  void finish() {
+    std::optional<NSError> error;
+    if (failsWith(PhotoFault::finishError)) error = captureError();
+    observer_->stillDidFinish(std::move(error));
+  }
+
+  // Whether the capture has that error, alone or as one of bothErrors.
+  bool failsWith(PhotoFault error) const { return fault_ == error || fault_ == PhotoFault::bothErrors; }
+
+  const std::weak_ptr<Backend> world_;
+  const std::weak_ptr<AVCaptureDevice> device_;
+  std::shared_ptr<const AVCaptureConnection> connection_;
+  const std::shared_ptr<AVCaptureStillObserver> observer_;
+  const PhotoTimetable timetable_;
+  const std::optional<PhotoFault> fault_;
+  PhotoScene scene_;
+};
+
+// Takes the fault of the next capture now and leaves the rest to a StillCapture.
 void CaptureSimulation::Backend::captureStill(const std::shared_ptr<AVCaptureDevice>& device,
                                               const AVCaptureStillRequest& request,
                                               std::shared_ptr<AVCaptureStillObserver> observer) {
@@ -275,57 +377,12 @@
   std::optional<PhotoFault> fault;
   {
     kivo::MutexLock lock(mutex_);
-    timetable = timetable_;
-    fault = std::exchange(photoFault_, std::nullopt);
-  }
-  // bothErrors sets both errors, and a processing error also withholds the data.
-  const bool processingError = fault == PhotoFault::processingError || fault == PhotoFault::bothErrors;
-  const bool finishError = fault == PhotoFault::finishError || fault == PhotoFault::bothErrors;
-  const bool noData = fault == PhotoFault::noData || processingError;
-
-  struct Scene {
-    double zoom = 1;
-    AVCaptureVideoOrientation orientation = AVCaptureVideoOrientation::portrait;
-  };
-  // The scene is shared between the exposure and processing tasks: exposure records zoom and
-  // orientation, and processing renders from them. If the camera is gone by then, the zoom stays
-  // 1; without a connection the orientation stays portrait.
-  auto scene = std::make_shared<Scene>();
-  const auto seconds = [](double s) { return CMTimeMakeWithSeconds(s, kCMTimeMaxTimescale); };
-  // The range runs from the will-capture moment to the processed moment. With times 0.1 and 0.5 it
-  // starts at 0.1 seconds and lasts 0.4.
-  const CMTimeRange processing =
-      CMTimeRangeMake(seconds(timetable.willCapture), seconds(timetable.processed - timetable.willCapture));
-  const DispatchQueue& queue = request.queue;
-
-  // The begin report is queued at once. The later stages are delayed by their timetable times,
-  // whose order setPhotoTimetable enforces.
-  queue.async([observer, processing] { observer->stillWillBegin(processing); });
-  queue.asyncAfter(timetable.willCapture, [observer, scene, weakDevice = std::weak_ptr<AVCaptureDevice>(device),
-                                           connection = request.connection] {
-    if (const auto camera = weakDevice.lock()) scene->zoom = camera->videoZoomFactor();
-    if (connection) scene->orientation = connection->videoOrientation();
-    observer->stillWillExpose();
-  });
-  // A capture that never finishes reports nothing more.
-  if (fault == PhotoFault::neverFinishes) return;
-  // The backend is held weakly: if the world is gone when processing comes due, the photo is
-  // reported without data.
-  queue.asyncAfter(timetable.processed, [observer, scene, weakSelf = weak_from_this(), noData, processingError] {
-    std::optional<Data> data;
-    const auto self = weakSelf.lock();
-    if (self && !noData) data = self->photoData(scene->zoom, scene->orientation);
-    std::optional<NSError> error;
-    if (processingError) error = captureError();
-    observer->stillDidProcess(std::move(data), std::move(error));
-  });
-  // Finishing needs neither the scene nor the backend, so it reports even after the world is torn
-  // down.
-  queue.asyncAfter(timetable.finished, [observer, finishError] {
-    std::optional<NSError> error;
-    if (finishError) error = captureError();
-    observer->stillDidFinish(std::move(error));
-  });
+    timetable = stills_.timetable;
+    fault = std::exchange(stills_.nextFault, std::nullopt);
+  }
+  const auto capture = std::make_shared<StillCapture>(weak_from_this(), device, request.connection,
+                                                      std::move(observer), timetable, fault);
+  StillCapture::schedule(capture, request.queue);
 }
 
 // ---------------------------------------------------------------------------
@@ -480,7 +537,7 @@
 
 void CaptureSimulation::failNextPhoto(PhotoFault fault) {
   kivo::MutexLock lock(backend_->mutex_);
-  backend_->photoFault_ = fault;
+  backend_->stills_.nextFault = fault;
 }
 
 void CaptureSimulation::setPhotoSize(int width, int height) {
@@ -488,8 +545,8 @@
   if (width < 1 || height < 1 || width > 8192 || height > 8192)
     throw std::invalid_argument("photo size must be 1 ... 8192 pixels each way");
   kivo::MutexLock lock(backend_->mutex_);
-  backend_->photoWidth_ = width;
-  backend_->photoHeight_ = height;
+  backend_->stills_.width = width;
+  backend_->stills_.height = height;
 }
 
 void CaptureSimulation::setPhotoTimetable(const PhotoTimetable& timetable) {
@@ -501,18 +558,18 @@
       timetable.finished < timetable.processed)
     throw std::invalid_argument("photo timetable must be finite with 0 <= will-capture <= processed <= finished");
   kivo::MutexLock lock(backend_->mutex_);
-  backend_->timetable_ = timetable;
+  backend_->stills_.timetable = timetable;
 }
 
 PhotoTimetable CaptureSimulation::photoTimetable() const {
   kivo::MutexLock lock(backend_->mutex_);
-  return backend_->timetable_;
+  return backend_->stills_.timetable;
 }
 
 void CaptureSimulation::setPreparedPhotoData(std::optional<Data> data) {
   kivo::MutexLock lock(backend_->mutex_);
   // The previous bytes go after the lock: they may be large.
-  std::swap(backend_->preparedPhoto_, data);
+  std::swap(backend_->stills_.preparedPhoto, data);
 }
 
 // --- Real-time costs
